When a SHA-256 or SHA-224 digest comes out wrong, the software engine gives no view of how it got there. Someone comparing it with the worked examples for FIPS 180-4 has to step through it in a debugger, where the working variables change names from one round to the next. Building with CRYPTO_SHA256_TRACE set to 1 should print each computation's start, the state before and after each block, the message schedule, the working variables after each step in the standard's order, and each digest request. Ordinary builds must behave as they do now.

The compression function takes a state pointer and a block, and the only thing it leaves behind is the updated state. It finishes by adding a to h into s and then wiping W with CRYPTO_WipeMem. If a digest is wrong, the cause can be the block contents, the schedule expansion, one of the 64 steps, or the state the block started from. The end result looks equally random in all of these cases, so it says nothing about which one went wrong.

The published worked examples for SHA-256 list a to h after every step, so they are the natural reference. They are awkward to use with a debugger here, because _ROUND renames the variables instead of shifting them. After d += T1 and the assignment to h, the new a sits in the argument called h and the new e sits in the one called d. The names only return to their own roles after eight calls, as the comment above the round loop explains.

The single-block message "abc" shows the problem. After step 0 the standard's a is 5d6aebcd and its e is fa2a4622. In the present code the local variable a still holds 6a09e667 at that point, while h holds 5d6aebcd and d holds fa2a4622. Anyone reading the locals against the published row sees mismatches in every column, although the computation is right.

The best place to undo the renaming is therefore inside _ROUND itself, directly after the assignment to h. There the macro parameters have a fixed relation to the standard's names: h, a, b, c, d, e, f, g are the new a to h. Passing them in that order gives the row for "abc" as 5d6aebcd 6a09e667 bb67ae85 3c6ef372 fa2a4622 510e527f 9b05688c 1f83d9ab, with index 0. The eight _ROUND calls in the loop need no change, since each already passes its own step number.

An alternative is to print once per pass of the round loop, where the names are back in place. That needs no reordering, but it narrows an error only to a group of eight steps, and the published tables have a row for each step. Rewriting the rounds to shift the variables would make the names readable as well, but it would alter the working engine just to help with debugging, so I leave the arithmetic alone.

The steps alone are not enough. A wrong first row can come from W or from the starting state, so I print both just before a to h are loaded from s. At that point the schedule loop has filled all 64 words. For "abc" the first schedule word is 61626380, which is the message plus the 0x80 padding byte, and W[15] is 00000018, the length of 24 bits. A byte-order or padding mistake shows up there before any round has run.

After the last addition, s[7] += h, I print the state again. For "abc" that row begins with ba7816bf and ends with f20015ad, which is the SHA-256 digest as words. With the row of the starting state, this gives every block a clear beginning and end, and a reader can check that one block's output is the next block's input. Printing before the wipe of W changes nothing about the wipe, which still runs.

The compression function does not know which algorithm it serves, because both share it. I therefore report the algorithm by name from _Init256 and _Init224, and again from _Get256 and _Get224. The get line also carries the requested DigestLen and the context's NumBytes. It matters because _CRYPTO_MD_GetFrom pads a copy of the context, so the blocks printed after a get line are padding blocks that do not advance the caller's own state. An empty SHA-224 message with a full-length request reads as 28 digest bytes after 0 message bytes.

I considered printing the digest bytes after the get as well and decided against it. The helper writes at most the digest size, so if a caller passed a larger DigestLen, a dump of that length would run past what was written. The final state row already contains the digest; for SHA-224 it is the first seven words of that row. The request length is printed as given, which is enough to spot a truncated request.

The trace has to be a build-time choice. A run-time switch would add a test to every one of the 64 steps and would pull stdio into every build. With CRYPTO_SHA256_TRACE left at its default of 0, the trace macros expand to ((void)0), their arguments are not evaluated, and neither stdio.h nor the helper functions are compiled. The digests, the operation tables and the signatures stay the same either way. Because W contains the message itself, the comment at the switch says to use it with test messages only.

There is one limit to keep in mind. The output goes to stderr without a context identifier, so two computations fed alternately, or on two threads, will mix their rows. I prefer that to printing pointers, which would make two runs of the same test vector differ and defeat a plain text comparison. Tracing one computation at a time is the intended use, and the start and end rows still let a reader follow interleaved blocks on a single thread.

A test should pin down that both build settings give the same digests for the same messages, including one long enough to need several blocks. In a tracing build, "abc" should give one init line, one get line and a single block of 74 rows: one starting state, eight rows of schedule words, 64 steps and one final state. A SHA-224 run should start its first block from c1059ed8, which confirms that the name on the init line and the starting words agree.

@@ -1,6 +1,16 @@
 // SHA-256 and SHA-224 (FIPS 180-4): one engine with two initial states.
 #include "crypto/crypto_hash.h"
 #include "crypto_int.h"
+
+// Build with CRYPTO_SHA256_TRACE defined as 1 to print the intermediate values of every block to
+// stderr, for comparison with the worked examples of the standard. The output contains the message
+// itself (in W), so use it with test messages only.
+#ifndef CRYPTO_SHA256_TRACE
+#define CRYPTO_SHA256_TRACE 0
+#endif
+#if CRYPTO_SHA256_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -22,6 +32,50 @@
 const uint32_t _aInit224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 
+#if CRYPTO_SHA256_TRACE
+// Prints one row: sName, Index and eight words in hexadecimal.
+void _TraceRow(const char* sName, int Index, const uint32_t* pWords) {
+  fprintf(stderr, "%-5s %2d ", sName, Index);
+  for (int i = 0; i < 8; i++) {
+    fprintf(stderr, " %08x", (unsigned)pWords[i]);
+  }
+  fputc('\n', stderr);
+}
+
+// Prints the working variables as they stand after step t.
+void _TraceRound(int t, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t h) {
+  const uint32_t aVar[8] = {a, b, c, d, e, f, g, h};
+  _TraceRow("t", t, aVar);
+}
+
+// Prints the state a block starts from and the 64 words of its message schedule.
+void _TraceBlock(const uint32_t* pState, const uint32_t* pW) {
+  _TraceRow("H in", 0, pState);
+  for (int t = 0; t < 64; t += 8) {
+    _TraceRow("W", t, pW + t);
+  }
+}
+
+// Announces a digest request; the blocks printed after it pad a copy of the context.
+void _TraceGet(const char* sAlg, const void* pContext, unsigned DigestLen) {
+  fprintf(stderr, "%s get: %u digest bytes after %llu message bytes\n", sAlg, DigestLen,
+          (unsigned long long)((const CRYPTO_SHA256_CONTEXT*)pContext)->NumBytes);
+}
+
+#define _TRACE_INIT(sAlg) fprintf(stderr, "%s init\n", sAlg)
+#define _TRACE_BLOCK(pState, pW) _TraceBlock(pState, pW)
+#define _TRACE_ROUND(t, a, b, c, d, e, f, g, h) _TraceRound(t, a, b, c, d, e, f, g, h)
+#define _TRACE_STATE(pState) _TraceRow("H out", 0, pState)
+#define _TRACE_GET(sAlg, pContext, DigestLen) _TraceGet(sAlg, pContext, DigestLen)
+#else
+#define _TRACE_INIT(sAlg) ((void)0)
+#define _TRACE_BLOCK(pState, pW) ((void)0)
+#define _TRACE_ROUND(t, a, b, c, d, e, f, g, h) ((void)0)
+#define _TRACE_STATE(pState) ((void)0)
+#define _TRACE_GET(sAlg, pContext, DigestLen) ((void)0)
+#endif
+
 // _S0 and _S1 mix the working variables a and e within each round; _s0 and _s1 are used only to
 // extend the message schedule.
 #define _S0(x) (_CRYPTO_Rotr32(x, 2) ^ _CRYPTO_Rotr32(x, 13) ^ _CRYPTO_Rotr32(x, 22))
@@ -35,6 +89,8 @@
     uint32_t T1 = h + _S1(e) + (g ^ (e & (f ^ g))) + _aK[t] + W[t];                                \
     d += T1;                                                                                       \
     h = T1 + _S0(a) + ((a & b) | (c & (a | b)));                                                   \
+    /* The new a is in h and the new e in d, so this order is a to h of the standard. */           \
+    _TRACE_ROUND(t, h, a, b, c, d, e, f, g);                                                       \
   } while (0)
 
 // Folds one 64-byte block into the eight-word state at s; SHA-256 and SHA-224 contexts share this
@@ -50,6 +106,7 @@
   for (int t = 16; t < 64; t++) {
     W[t] = W[t - 16] + _s0(W[t - 15]) + W[t - 7] + _s1(W[t - 2]);
   }
+  _TRACE_BLOCK(s, W);
   uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
   // Inside _ROUND, d += T1 yields the new e and h receives the new a, so the next call lists h
   // first as its a. After eight calls every name holds its own role again, which is why the loop
@@ -73,15 +130,18 @@
   s[5] += f;
   s[6] += g;
   s[7] += h;
+  _TRACE_STATE(s);
   // Clears the message schedule derived from the block.
   CRYPTO_WipeMem(W, sizeof(W));
 }
 
 void _Init256(void* pContext) {
+  _TRACE_INIT("SHA-256");
   _CRYPTO_MD_Start((CRYPTO_SHA256_CONTEXT*)pContext, &CRYPTO_HASH_SHA256_SW, _aInit256);
 }
 
 void _Init224(void* pContext) {
+  _TRACE_INIT("SHA-224");
   // Uses the same context type and compression as SHA-256; only the starting words and the API
   // pointer differ.
   _CRYPTO_MD_Start((CRYPTO_SHA256_CONTEXT*)pContext, &CRYPTO_HASH_SHA224_SW, _aInit224);
@@ -92,11 +152,13 @@
 }
 
 void _Get256(void* pContext, uint8_t* pDigest, unsigned DigestLen) {
+  _TRACE_GET("SHA-256", pContext, DigestLen);
   _CRYPTO_MD_GetFrom<CRYPTO_SHA256_CONTEXT>(pContext, 1, _Compress, CRYPTO_SHA256_DIGEST_SIZE,
                                             pDigest, DigestLen);
 }
 
 void _Get224(void* pContext, uint8_t* pDigest, unsigned DigestLen) {
+  _TRACE_GET("SHA-224", pContext, DigestLen);
   // Same call as _Get256 except for CRYPTO_SHA224_DIGEST_SIZE, so the shorter digest comes from
   // the same final eight-word state.
   _CRYPTO_MD_GetFrom<CRYPTO_SHA256_CONTEXT>(pContext, 1, _Compress, CRYPTO_SHA224_DIGEST_SIZE,
